When an output file cannot be finished, BackgroundCommit starts no more jobs, but the jobs still in its queue stay there until the object is destroyed. Each of them can hold an open temporary file or the data for an image, so after a failure such as a full disk, the space and memory stay occupied although that work will never be done. Release the waiting jobs as soon as a failure is recorded, and let the caller receive the error only after they are gone. Which error is reported, and that it is reported once, must stay the same.

When a job throws, work() stores the exception in failure_, sets failed_ and goes back to waiting. From then on no worker takes a job, because the condition for taking one requires failed_ to be false. Nothing removes the jobs that are already in waiting_, however. They can no longer run, yet the deque keeps them until the BackgroundCommit itself is destroyed. The interface says that the files still waiting after a failure are dropped, and today that is true only in the sense that they are never started.

This matters because a waiting job is not small. The commit() overload that takes a finished OutputFile puts it into the closure, and an OutputFile owns an exclusive temporary file that is removed when the object is destroyed without being committed. The overload that takes a function keeps whatever that function has captured, which is probably the data for one image. If the failure is a full disk, the abandoned temporaries occupy the very space that has run out, and a caller that catches the error and keeps the object alive still finds them beside its targets.

Take the default arguments, one thread and a limit of 8. Job 0 is running and jobs 1 to 8 are waiting when job 0 throws. Under the present code failed_ becomes true, busy_ falls to 0, and the next finish() throws the error of job 0 while waiting_ still has 8 entries. With the change, the worker that ran job 0 empties the queue first, so finish() throws the same error when waiting_ has 0 entries and the 8 closures have been destroyed.

The shortest remedy would be to clear waiting_ in rethrow_failure(), once busy_ is 0. I decide against it for two reasons. The caller may spend a long time reading or drawing before its next call to commit() or finish(), and the files would stay on the disk for all of that time. The clearing would also run with the mutex held, whereas work() already takes care to destroy the closure of a job it has run while unlocked. The worker that sees the failure is the earliest place where the queue is known to be useless, so the release belongs there.

I also want to avoid moving the whole queue into a second std::deque and destroying that. Constructing an empty std::deque may allocate in some standard libraries, and the failure being handled may itself be std::bad_alloc. An exception at that point is outside the try block of work() and would end the program. Taking one job at a time off the front needs no new container. It is also the step work() already performs to take a job, so a small helper can serve both uses.

The order of the state changes is the delicate part. The mutex is released while each dropped closure is destroyed, so failed_ has to be true before the first release. Otherwise another worker could take a job from the queue that is being emptied, or commit() could add a new one. With failed_ set first, the queue can only shrink: workers refuse to take jobs, and commit() tests failed_ under the same lock before it reaches push_back.

The count in busy_ has to fall after the queue is emptied, not before as it does now. rethrow_failure() waits for busy_ to reach 0 before it throws, so a worker that still counts as busy while it drops jobs keeps the caller waiting until the temporaries are gone. The closure of the failed job itself is already freed before the count falls, and this extends the same rule to the waiting jobs. No new member or condition variable is needed, and the existing notification on changed_ after the decrement still wakes the caller at the right moment.

Several workers can fail at nearly the same time. Suppose jobs 3 and 5 are under way, jobs 6 and 7 are waiting, and job 5 fails first. Its worker records number 5 and starts dropping job 6, releasing the lock. If job 3 fails in that interval, its worker finds 3 < 5, replaces failure_, and may take job 7 off the queue and free it. Both workers lower busy_ only when they find waiting_ empty, so the caller gets the error of job 3, as it does under the present code, and by then jobs 6 and 7 are both destroyed.

Destruction during the drop is also safe. If stopping_ is set while a worker is freeing jobs, that worker finishes the loop, returns to the wait, sees stopping_ together with failed_ and leaves. The other workers can briefly see a queue that is not empty after a failure, so the test of failed_ in their condition remains necessary, and I want a comment there to say so.

A caller can notice two differences. The error may arrive a little later, because it now waits for the dropped files to be released. The closures of dropped jobs are also destroyed on a worker thread and not on the thread that destroys the BackgroundCommit. The second point should be harmless, since the closure of a job that has run is already destroyed on a worker.

A test should use one thread and hold the first job until several more are queued, each capturing a copy of a std::shared_ptr. It then lets the first job throw, checks that finish() throws that error, and checks that the use_count of the pointer is back to 1 while the BackgroundCommit is still alive. A second case should queue real OutputFile objects behind the failing job and check that no temporaries remain once finish() has thrown. The choice of the lowest-numbered failure deserves a check with two threads as well, because its bookkeeping now sits beside the dropping.

@@ -1,8 +1,9 @@
 /*
  * Runs file-finishing jobs on worker threads, fed by a bounded queue under one mutex. commit()
  * queues a numbered job and wakes a worker; work() takes jobs in order, runs them unlocked and
- * records failures. A failure stops further jobs from starting, and the caller meets it in its
- * next commit() or finish(). Call finish() before destruction to learn of late failures.
+ * records failures. A failure stops further jobs from starting and frees those still waiting, with
+ * the temporary files they hold; the caller meets it in its next commit() or finish(), after they
+ * are gone. Call finish() before destruction to learn of late failures.
  */
 #include "card_preview/background_commit.h"
 
@@ -13,6 +14,32 @@
 #include "platform/worker_threads.h"
 
 namespace card_preview {
+
+namespace {
+
+// Takes the first job off the queue, which must not be empty. Called with the lock held.
+template <typename Job>
+Job take_first(std::deque<Job>& waiting) {
+  Job job = std::move(waiting.front());
+  waiting.pop_front();
+  return job;
+}
+
+// Empties the queue after a failure. Called with the lock held and failed_ set, so that no job is
+// added or started meanwhile; the lock is held again on return. Each job is freed unlocked, since
+// that may remove a temporary file. They go one by one because a second deque could need memory,
+// which may be just what ran out; workers that fail together share the queue.
+template <typename Job>
+void drop_waiting(std::deque<Job>& waiting, std::unique_lock<std::mutex>& lock) {
+  while (!waiting.empty()) {
+    Job dropped = take_first(waiting);
+    lock.unlock();
+    dropped.make = nullptr;
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, since commit() waits for a queue shorter than the limit and would
 // otherwise wait forever.
@@ -40,6 +67,8 @@
 void BackgroundCommit::rethrow_failure(std::unique_lock<std::mutex>& lock) {
   if (!failed_) return;
   // Jobs under way may still fail with a lower number, so the error is chosen only after they end.
+  // A worker that failed stays busy until the waiting jobs are freed, so the caller also finds
+  // their temporary files gone.
   changed_.wait(lock, [this] { return busy_ == 0; });
   // The exchange empties failure_, so later calls throw nothing although failed_ stays set.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -56,7 +85,9 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return failed_ || waiting_.size() < most_waiting_; });
   rethrow_failure(lock);
-  if (failed_) return;  // the failure is reported: the program stops
+  // The failure is reported: the program stops. This file is dropped like those that waited; it
+  // must not join the queue, which no worker empties any more.
+  if (failed_) return;
   waiting_.push_back(Job{handed_over_++, std::move(make)});
   lock.unlock();
   work_.notify_one();
@@ -71,10 +102,11 @@
 void BackgroundCommit::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // After a failure the queue may still hold jobs that another worker is dropping, so failed_
+    // is tested as well.
     work_.wait(lock, [this] { return stopping_ || (!failed_ && !waiting_.empty()); });
     if (failed_ || waiting_.empty()) return;  // stopping, with nothing left to do
-    Job job = std::move(waiting_.front());
-    waiting_.pop_front();
+    Job job = take_first(waiting_);
     ++busy_;
     lock.unlock();
     changed_.notify_one();  // a place to wait is free
@@ -89,13 +121,18 @@
     // return earlier.
     job.make = nullptr;
     lock.lock();
+    if (error) {
+      // With jobs 3 and 5 under way, a later failure of 3 replaces that of 5, but not the reverse.
+      if (!failed_ || job.number < failed_number_) {
+        failure_ = error;
+        failed_number_ = job.number;
+      }
+      // Set before drop_waiting() releases the lock: from here on no job is started or queued.
+      failed_ = true;
+      drop_waiting(waiting_, lock);
+    }
+    // Only now, so that rethrow_failure() waits for the dropped jobs too.
     --busy_;
-    // With jobs 3 and 5 under way, a later failure of 3 replaces that of 5, but not the reverse.
-    if (error && (!failed_ || job.number < failed_number_)) {
-      failure_ = error;
-      failed_number_ = job.number;
-    }
-    if (error) failed_ = true;
     changed_.notify_one();
     if (error) work_.notify_all();  // the others stop taking files
   }
